When the listing fuzz target finds a disagreement with the reference, it aborts with a fixed sentence. "entries differ" does not say which entry or how, a rejected listing does not show the reader's own error, and a wrong read length gives neither number. Whoever picks up the crash has to replay the input in a debugger to learn the basics. We want these failures, with and without a filter, to state the facts: the first differing entry on both sides, the decoder's error text, and the two byte counts. What passes or fails must stay the same.

The target already computes everything that a crash report needs and then throws it away. `sameEntries` walks both vectors and returns a bare `false`, so the index at which they part is lost before `fuzz::require` is called. The check on whether both decoders succeed picks one of two constant strings, although `got.error().text` is at hand when the reader is the one that refused. The length check compares `bytesTaken(input)` with `*end` and prints neither value.

Take the input `[{"name":"a","size":1},{"name":"b","size":2}]` and suppose a future bug makes the reader lose the second size. Today the message is "entries differ", which would be the same for a missing entry, a wrong name or a flipped directory flag. With the new lines it is `entries differ at entry 1: got "b", size 0, no directory; want "b", size 2, no directory`. That points straight at the integer field of the second element, and it can be read from a log without running anything.

The length check gains in the same way. For the input `[] x`, the first JSON value ends after 2 bytes. A reader that only stopped one byte later would now produce "read a different amount than the first JSON value: 3 bytes, not 2". An off-by-one and a reader that runs to the end of the input look quite different in those numbers, while the present text makes them indistinguishable.

I replace `sameEntries` with `requireSameEntries`, because the loop that finds a difference is also the natural place to report it. Keeping the boolean and adding a second function that searches again would duplicate the comparison of `Name`, `Size` and `IsDirectory`, and the two copies could drift apart. The new loop advances while both sides have an entry and all three fields agree. It passes only if the index has reached both sizes, which is the same condition as equal sizes and equal elements. If one listing is shorter, the index stops at its end and `entryText` says "nothing" for that side, so a dropped or surplus entry is reported too.

Names come from arbitrary fuzz input, so they cannot go into a message raw. `fuzz::require` prints with a `%.*s` format, which stops at a NUL byte, and a decoded `\u0000` is a legal part of a JSON string. Control characters would also garble a terminal. I therefore let nlohmann's `dump` write them as ASCII-only JSON strings, which is also the notation of the input itself. A name past `kMaxFolderName` is cut by bytes and may end in the middle of a UTF-8 sequence. The default error handler would throw on that, so `quoted` asks for `replace`, and such a tail shows up as `\ufffd`.

A fuzz target runs its checks a great many times, and probably most inputs are not valid listings. For that reason the texts that need quoting are built only once a mismatch is known, behind an `if` or after the early return. The combined success check becomes two: one for a listing that the reference rejects, and one for a listing that the reader wrongly rejects. Together they fail in exactly the cases in which `got.has_value()` and `want.has_value()` differ. The byte counts are formatted eagerly, but that line is reached only for accepted listings and sits next to a reread of the input one byte at a time, so two short conversions hardly matter there.

The existing sentences stay as the beginning of each message, so searching for "entries differ" or "the filter made the listing fail" still finds the crash. The filter failure now carries the error of the second read, which matters because the unfiltered read of the same input has just succeeded. The check that reports "read past the first value" keeps its text.

No new fuzz case is needed, since the accepted and rejected inputs are the same as before. To pin the wording down, I would temporarily alter one element of `expected` and confirm that the index and both sides are right, then drop its last element and look for "nothing" on the want side. A name containing `\u0000` is worth trying as well, because the message must not end there.

@@ -54,14 +54,32 @@
   return input.size();
 }
 
-bool sameEntries(const std::vector<fileEntry>& a, const std::vector<fileEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name || a[i].Size != b[i].Size || a[i].IsDirectory != b[i].IsDirectory) {
-      return false;
-    }
+// `text` as a JSON string in plain ASCII, for a failure's message: it may hold
+// any character, and a cut name may end inside one.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Entry `i` of a listing, for a failure's message; "nothing" past its end.
+std::string entryText(const std::vector<fileEntry>& entries, std::size_t i) {
+  if (i >= entries.size()) return "nothing";
+  const fileEntry& e = entries[i];
+  return quoted(e.Name) + ", size " + std::to_string(e.Size) +
+         (e.IsDirectory ? ", directory" : ", no directory");
+}
+
+// Fails with `what` and the first entry that differs, unless `got` holds the
+// same entries as `want`.
+void requireSameEntries(const std::vector<fileEntry>& got, const std::vector<fileEntry>& want,
+                        std::string_view what) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].Name == want[i].Name &&
+         got[i].Size == want[i].Size && got[i].IsDirectory == want[i].IsDirectory) {
+    ++i;
   }
-  return true;
+  if (i == got.size() && i == want.size()) return;
+  fuzz::require(false, std::string(what) + " at entry " + std::to_string(i) + ": got " +
+                           entryText(got, i) + "; want " + entryText(want, i));
 }
 
 }  // namespace
@@ -80,15 +98,18 @@
                                                                      : firstValueEnd(input);
   if (end) want = reference::decode(input.substr(0, *end), reference::Shape::Array, kFields);
 
-  fuzz::require(got.has_value() == want.has_value(),
-                got ? "decoded a listing the reference rejects"
-                    : "rejected a listing the reference decodes");
+  fuzz::require(!got.has_value() || want.has_value(), "decoded a listing the reference rejects");
+  if (!got && want) {
+    fuzz::require(false, "rejected a listing the reference decodes: " + quoted(got.error().text));
+  }
   if (!got) {
     fuzz::require(!got.error().text.empty(), "failure without an error text");
     return 0;
   }
   // An array ends with ']' and null with 'l': the read stops right there.
-  fuzz::require(bytesTaken(input) == *end, "read a different amount than the first JSON value");
+  const std::size_t taken = bytesTaken(input);
+  fuzz::require(taken == *end, "read a different amount than the first JSON value: " +
+                                   std::to_string(taken) + " bytes, not " + std::to_string(*end));
   fuzz::require(input[*end - 1] == ']' || input[*end - 1] == 'l', "read past the first value");
 
   std::vector<fileEntry> expected;
@@ -98,12 +119,14 @@
     if (name.size() > kMaxFolderName) name.resize(kMaxFolderName + 1);
     expected.push_back({std::move(name), reference::integerOf(r[1]), reference::booleanOf(r[2])});
   }
-  fuzz::require(sameEntries(*got, expected), "entries differ");
+  requireSameEntries(*got, expected, "entries differ");
 
   const auto book = [](const fileEntry& e) { return e.IsDirectory && e.Name.starts_with("epub_"); };
   const Result<std::vector<fileEntry>> books = readInPieces(input, book);
-  fuzz::require(books.has_value(), "the filter made the listing fail");
+  if (!books) {
+    fuzz::require(false, "the filter made the listing fail: " + quoted(books.error().text));
+  }
   std::erase_if(expected, [&](const fileEntry& e) { return !book(e); });
-  fuzz::require(sameEntries(*books, expected), "filtered entries differ");
+  requireSameEntries(*books, expected, "filtered entries differ");
   return 0;
 }
